The Linux contract backend says it runs without a display or a session bus, but it does nothing to make that so. Started from a desktop terminal, the platform under test inherits that desktop's display and bus, while the backend still answers that a broadcast stays inside the test. Make each test's platform run without the display and session bus of the surrounding environment, and put that environment back exactly as it was afterwards, including variables that were missing. The answer about broadcasts should follow from whether the platform has a bus connection. Cover the isolation with tests.

The opening comment describes the backend as a platform "without a display or a session bus". Nothing in the code around it brings that about. The member platform_ is constructed from the test's own folders and from nothing else, so anything the platform learns from the environment is whatever the process inherited.

The folders are well isolated, because TestFolders puts them all under root_. The display and the bus are different, since they are not folders and have no place in that argument. LinuxPlatform shows its progress window on X11 when there is a display, and it treats other programs' windows as clients of the session bus. It probably finds both through the usual variables, DISPLAY and DBUS_SESSION_BUS_ADDRESS.

The consequence that matters most is in BroadcastsStayInTheTest, which returns true unconditionally. The contract interface asks for false where every program on the desktop gets a broadcast, because a test must not broadcast something that would close or confuse those programs. With a live bus connection, the constant true is a promise that the backend has not checked.

Take a developer's terminal where DISPLAY is ":0" and DBUS_SESSION_BUS_ADDRESS is "unix:path=/run/user/1000/bus". At present both values are still set while platform_ is constructed, and BroadcastsStayInTheTest answers true whether or not Bus() holds a connection. With the new members, both variables are absent before platform_ is constructed, Bus() is null because there is no session bus to find, and the answer is true for that reason. Once the backend is gone, both variables have their old values again.

It is possible that the build's test configuration already clears these variables, and that still has to be checked. Even if it does, it helps only when the tests are started through that configuration. Running the test binary directly, for example under a debugger, bypasses it. The guarantee belongs to the object that makes the claim.

I considered only changing BroadcastsStayInTheTest to report the bus and leaving the environment alone. That would be honest, but a suite run on a desktop would then skip its broadcast parts, and the platform would still be a client of the developer's session. I want the same checks to run everywhere, so the environment has to be hidden and the answer has to be derived. Deriving it remains useful as a safeguard: if a connection appears by some route I have not thought of, the suites are told not to broadcast.

Hiding DBUS_SESSION_BUS_ADDRESS alone is not enough. Common D-Bus client libraries fall back to a socket named bus in XDG_RUNTIME_DIR when the address is missing, so I hide that variable too. The platform does not need it from the environment here, because TestFolders already supplies its runtime folder. Hiding DISPLAY also matters to the bus, since some libraries try to launch a bus daemon when they see an X11 display.

For the mechanism I use a small scope object, ScopedVariable, which sets or removes one variable and puts the previous state back in its destructor. The previous state is an optional string, because a missing variable and an empty one are different things. If XDG_RUNTIME_DIR was not set at the start, restoring it must remove it and not leave an empty string behind. NoDesktop then groups the three variables that describe a session.

Member order carries the correctness. Members are constructed in declaration order and destroyed in reverse, so NoDesktop has to stand before platform_. That way the variables are gone before the platform looks for a display or a bus, and they come back only after the platform has been destroyed. Placing it after platform_ would compile and achieve nothing, so I state the reason in a comment beside the member.

Unsetting the variables once for the whole process, in a global test environment, would be shorter. However, other tests linked into the same binary may need a display or a bus, and a process-wide change would take these away from them. Tying the change to the backend's lifetime limits it to the contract tests, which is also how root_ and platform_ already behave.

Changing the environment is not safe while another thread reads it. The removal happens before this backend's platform exists, and the restoration happens after that platform has gone, so its own threads should not overlap with either. A library that keeps a worker thread alive across platforms could in principle still read the environment at that moment. I accept that in a test program, and the window is no wider than the construction and destruction of the backend.

The first test should pin down the case that goes wrong today. It sets DISPLAY to ":97", points the bus address at a socket path in a fresh temporary folder, and makes that folder XDG_RUNTIME_DIR. While a backend lives, the three variables must be absent and BroadcastsStayInTheTest must be true. After the backend goes, the three exact values must be back. With the present members the absence checks would fail, because nothing touches the variables.

The second test covers the opposite start, where none of the three variables exists. It makes and destroys a backend and expects them still to be missing. A restore that wrote empty strings would pass the first test and fail this one. Both tests use the same scope objects for their own setup, so they leave the environment of the test process as they found it, even when an expectation fails.

For the suites themselves the visible behaviour stays the same on a machine without a session: there is no bus, so the broadcast answer is true as before. On a desktop they now get that same platform. The opening comment gains a sentence saying that the backend hides the surrounding desktop, so that the claim about display and bus is something the code upholds.

@@ -1,11 +1,17 @@
 // The Linux platform as a backend of the contract suites: a fresh platform for every test, on
 // the system's clock, its files in a folder of the test's own under drive Z:, without a display
-// or a session bus (the suites look at the agent's own windows, which live in the process).
+// or a session bus (the suites look at the agent's own windows, which live in the process). The
+// backend hides those of the desktop it is run from, so that the suites meet the same platform
+// there as on a machine without one.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "contracts/contract_backend.h"
@@ -25,6 +31,46 @@
 
 using linux_platform::WindowsPathOf;
 
+// A variable of the environment; nothing when it is not set (an empty one is set).
+std::optional<std::string> Variable(const char* name) {
+  const char* value = ::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Gives the variable this value, or removes it.
+void SetVariable(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name, value->c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
+// While it lives, the variable has this value (nothing: is not set); then it is as it was before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value)
+      : name_(name), previous_(Variable(name)) {
+    SetVariable(name_, value);
+  }
+  ~ScopedVariable() { SetVariable(name_, previous_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* const name_;
+  const std::optional<std::string> previous_;
+};
+
+// While it lives, the environment names no display and no session bus. The runtime folder goes
+// too: a bus without an address is looked for there.
+struct NoDesktop {
+  ScopedVariable display{"DISPLAY", std::nullopt};
+  ScopedVariable bus{"DBUS_SESSION_BUS_ADDRESS", std::nullopt};
+  ScopedVariable runtime{"XDG_RUNTIME_DIR", std::nullopt};
+};
+
 class LinuxBackend final : public ContractBackend {
  public:
   std::unique_ptr<TwoPages> AllocateTwoPages() override { return HostPages::Allocate(); }
@@ -49,7 +95,9 @@
     action();
   }
 
-  bool BroadcastsStayInTheTest() const override { return true; }
+  // Other programs' windows are clients of the session bus: without a connection to it a
+  // broadcast finds only the windows of this process.
+  bool BroadcastsStayInTheTest() const override { return platform_.Bus() == nullptr; }
 
   std::u16string ScratchFolder() override {
     const std::filesystem::path folder =
@@ -122,6 +170,9 @@
   sim::SimGraphics& Graphics() { return dynamic_cast<sim::SimGraphics&>(os::Graphics()); }
 
   sim::TempFolder root_{"kx-linux-contract"};
+  // Declared before the platform: the desktop is hidden before the platform could look for it,
+  // and comes back only once the platform is gone.
+  NoDesktop noDesktop_;
   linux_platform::LinuxPlatform platform_{linux_test::TestFolders(root_.Path())};
   int scratchFolders_ = 0;
 };
@@ -130,6 +181,34 @@
   return std::make_unique<LinuxBackend>();
 }
 
+TEST(LinuxContractBackend, HidesTheDesktopWhileItLives) {
+  const sim::TempFolder session("kx-linux-session");
+  const std::string runtimeFolder = session.Path().string();
+  const std::string busAddress = "unix:path=" + runtimeFolder + "/bus";
+  const ScopedVariable display("DISPLAY", ":97");
+  const ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", busAddress);
+  const ScopedVariable runtime("XDG_RUNTIME_DIR", runtimeFolder);
+  {
+    const auto backend = MakeLinuxBackend();
+    EXPECT_FALSE(Variable("DISPLAY").has_value());
+    EXPECT_FALSE(Variable("DBUS_SESSION_BUS_ADDRESS").has_value());
+    EXPECT_FALSE(Variable("XDG_RUNTIME_DIR").has_value());
+    EXPECT_TRUE(backend->BroadcastsStayInTheTest());
+  }
+  EXPECT_EQ(Variable("DISPLAY").value_or("not set"), ":97");
+  EXPECT_EQ(Variable("DBUS_SESSION_BUS_ADDRESS").value_or("not set"), busAddress);
+  EXPECT_EQ(Variable("XDG_RUNTIME_DIR").value_or("not set"), runtimeFolder);
+}
+
+// A variable that was missing is missing again afterwards, not set to nothing.
+TEST(LinuxContractBackend, LeavesMissingVariablesMissing) {
+  const NoDesktop missing;
+  MakeLinuxBackend().reset();
+  EXPECT_FALSE(Variable("DISPLAY").has_value());
+  EXPECT_FALSE(Variable("DBUS_SESSION_BUS_ADDRESS").has_value());
+  EXPECT_FALSE(Variable("XDG_RUNTIME_DIR").has_value());
+}
+
 }  // namespace
 
 KX_INSTANTIATE_CONTRACTS(Linux, (BackendParam{"LinuxDesktop", &MakeLinuxBackend}));
